The drag-and-drop test peer always behaves the same way. Its text drags allow copy and move, its file drags allow a copy, and as a target it takes a move whenever one is offered and Ctrl is up. A test therefore cannot meet a program that only copies, only moves or refuses drops. Let optional arguments after OUTFILE choose this: `offer:copy|move|both` for the field's own drags and `take:copy|move|both|none` for drags over it. Without them the effects stay as today. An unrecognised extra argument should end the program with status 2, and a drop answered with no effect should leave the field unchanged.

The peer exists so that a test can drag between it and another program, and the interesting part of such a test is which effect the two sides agree on. At present the peer's half of that negotiation is fixed in the code. A text drag passes `DROPEFFECT_COPY | DROPEFFECT_MOVE` to `DoDragDrop`, a file drag passes `DROPEFFECT_COPY`, and `Answer` wants a move unless `MK_CONTROL` is set. Nothing on the command line can change any of these.

That leaves real situations out of reach. A program that accepts copies alone must not cause the source to delete its text, and a source that allows moves alone should be refused by a target that insists on a copy. The host side has to handle both, but this peer can play neither part. Holding Ctrl comes close to the first case, yet it also changes the key state, so it tests something different.

The two roles need separate settings, because one field is both source and target. A single setting would force a test that wants a copy-only target to accept a copy-only source as well. I therefore keep two globals beside `gOut`: `gOffer` for the field's own drags and `gTake` for drags over it. The words `offer:` and `take:` follow the prefix style that the TEXT argument already uses with `files:` and `big:`.

The defaults differ between the two. `gTake` can simply start as copy and move together, since that reproduces the present answer. `gOffer` cannot start that way, because text and files have different defaults today. I let it start as `DROPEFFECT_NONE`, meaning that the command line named nothing, and each drag then falls back to its present effects. That value is free to carry this meaning because a drag that allows no effect is useless, so `offer:none` is rejected.

In `Answer`, the smallest correct change is to mask the offered effects with `gTake` first and to leave the choice between them as it is. Take an offer of 3, which is copy plus move, with Ctrl up. Today `want` is 2, the offer contains it, and the answer is 2, a move. With `take:copy` the masked value is 1, it does not contain `want`, and the existing fallback gives 1, a copy. Without the option the masked value is still 3 and the answer is still 2.

The move-only target deserves the same check. With `take:move` and Ctrl held, `want` is 1 and the masked value is 2, so the fallback also yields 0 and the drag is refused. I keep that result rather than turning the copy into a move, because a user who holds Ctrl is asking for the original to survive. It also matches the present code, which answers 0 when Ctrl is held over an offer of move alone.

Refusal exposes a weakness in `Drop`. It calls `Answer` and then fetches the data without looking at the result, so a drop answered with `DROPEFFECT_NONE` could still append text to the field. The drag loop probably avoids delivering most such drops, but the keys can change between the last motion and the release, and a foreign source may drop regardless. With `take:none` or `take:move` this matters much more, so `Drop` has to return before fetching when the effect is none. This also applies without options, for example to an offer of link alone, where the answer is already 0 today.

On the source side, the text and file branches each build a `TDragSource` and call `DoDragDrop`, but only the text branch looks at the outcome. Once files may be offered as a move, the file branch would need the same emptying step. I would rather put the drag and its consequence into one member, `DragOut`, and let both branches pass the data and the allowed effects. Duplicating the check would make it easy for the two branches to drift apart.

There is one trap in sharing that code. The file branch ignores the returned effect today, so a target that reports a move it was never offered leaves the file list alone. `DragOut` therefore empties the field only if the offer itself contained `DROPEFFECT_MOVE`. For a default text drag the extra condition is always true, so its behaviour does not change. For `offer:copy` it guarantees that the text stays, whatever the other program reports.

Extra arguments need strict handling. At present `main` checks only that `argc` is at least 6 and never examines what follows `argv[5]` itself. If a misspelt `take:cpoy` were ignored, the peer would run with its defaults and a test might pass for the wrong reason. I print the offending argument to stderr and return 2, the status that already stands for a bad command line. The options are read before `SetProgramArgs` and the display choice, so a bad one fails without opening a window. It still has to be checked that no existing test passes an extra argument meant for the display choice.

The two options may come in either order, and if one is repeated the last one counts, which needs no special code. The comment at the top of the program is its usage text, so it has to describe both options and their defaults.

A test should pin down the pairs where the outcome differs. Dragging text from the host onto a `take:copy` peer without Ctrl should add the text and leave the host's text in place, while `take:none` should leave the peer's output file as it was. In the other direction, an `offer:copy` peer should keep its text after a drop on a target that prefers moves, and an `offer:move` peer should write an empty file once the move is reported. Runs without options should keep giving the results that the present tests expect.

@@ -7,7 +7,14 @@
 // of the form "big:N" is N bytes of a repeating pattern (drags larger than
 // one X request); only its start is drawn.
 //
-//   x11_dnd_peer TITLE LEFT TOP TEXT OUTFILE
+// Options after OUTFILE set the effects the field agrees to. "offer:E" names
+// those its own drags allow, E being copy, move or both; without it text may
+// be copied or moved and files may be copied. "take:E" names those it takes
+// from a drag over it, E being copy, move, both or none; without it both. A
+// drop that gets no effect leaves the field as it was. Any other argument
+// there ends the program with status 2.
+//
+//   x11_dnd_peer TITLE LEFT TOP TEXT OUTFILE [offer:E] [take:E]
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +28,29 @@
 namespace {
 
 AnsiString gOut;
+// What the field's own drags allow; none while the command line names nothing,
+// and each kind of drag then has its own default.
+DWORD gOffer = DROPEFFECT_NONE;
+// What the field takes from a drag over it.
+DWORD gTake = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// The effects a word stands for; false for a word that names none of them.
+bool ReadEffects(const std::string& word, DWORD& effects) {
+  if (word == "copy") effects = DROPEFFECT_COPY;
+  else if (word == "move") effects = DROPEFFECT_MOVE;
+  else if (word == "both") effects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  else if (word == "none") effects = DROPEFFECT_NONE;
+  else return false;
+  return true;
+}
+
+// Takes in one argument after OUTFILE; false when it is not a valid option.
+bool ReadOption(const std::string& arg) {
+  if (arg.rfind("take:", 0) == 0) return ReadEffects(arg.substr(5), gTake);
+  // A drag has to allow something, so "offer:none" is refused.
+  if (arg.rfind("offer:", 0) == 0) return ReadEffects(arg.substr(6), gOffer) && gOffer != DROPEFFECT_NONE;
+  return false;
+}
 
 void Save(const AnsiString& text) {
   std::ofstream f(gOut, std::ios::binary | std::ios::trunc);
@@ -42,8 +72,11 @@
   HRESULT Drop(IDataObject* data, DWORD keys, TPoint, DWORD* effect) override;
 private:
   HRESULT Answer(DWORD keys, DWORD* effect) {
+    // Only what the source allows and the field takes can come out. A move may
+    // fall back to a copy; a copy asked for with Ctrl never becomes a move.
+    DWORD can = *effect & gTake;
     DWORD want = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    *effect = FOk ? ((*effect & want) ? want : (*effect & DROPEFFECT_COPY)) : DROPEFFECT_NONE;
+    *effect = FOk ? ((can & want) ? want : (can & DROPEFFECT_COPY)) : DROPEFFECT_NONE;
     return S_OK;
   }
   TField* FField;
@@ -94,9 +127,7 @@
       HGLOBAL h = MakeDropFiles(files);
       data->Put(CF_HDROP, GlobalBytes(h));
       GlobalFree(h);
-      TComPtr<TDragSource> source = new TDragSource;
-      DWORD effect = 0;
-      DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY, &effect);
+      DragOut(data.Get(), gOffer ? gOffer : DROPEFFECT_COPY);
       return;
     }
     data->Put(CF_TEXT, Value + '\0');
@@ -107,15 +138,24 @@
       wide.push_back(static_cast<char>(c >> 8));
     }
     data->Put(CF_UNICODETEXT, wide + std::string(2, '\0'));
+    DragOut(data.Get(), gOffer ? gOffer : (DROPEFFECT_COPY | DROPEFFECT_MOVE));
+  }
+private:
+  // Runs a drag of data that allows the offered effects and empties the field
+  // after a move. A move reported though none was offered changes nothing.
+  void DragOut(IDataObject* data, DWORD offer) {
     TComPtr<TDragSource> source = new TDragSource;
     DWORD effect = 0;
-    HRESULT r = DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    if (r == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE) SetValue("");
+    HRESULT r = DoDragDrop(data, source.Get(), offer, &effect);
+    bool moved = r == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE;
+    if (moved && (offer & DROPEFFECT_MOVE)) SetValue("");
   }
 };
 
 HRESULT TFieldTarget::Drop(IDataObject* data, DWORD keys, TPoint, DWORD* effect) {
   Answer(keys, effect);
+  // Refused: the data stays with its source.
+  if (*effect == DROPEFFECT_NONE) return S_OK;
   std::string b;
   if (FetchFormat(data, CF_TEXT, b)) {
     HGLOBAL h = GlobalFromBytes(b);
@@ -140,6 +180,12 @@
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
   gOut = argv[5];
+  for (int i = 6; i < argc; ++i) {
+    if (!ReadOption(argv[i])) {
+      std::fprintf(stderr, "x11_dnd_peer: bad option %s\n", argv[i]);
+      return 2;
+    }
+  }
   SetProgramArgs(argc, argv);
   if (!ChooseDesktopDisplay()) return 1;
   OleInitialize(nullptr);
